The tests for a start on a full disk leave two situations unchecked. They do not pin down when the shop next tries by itself after a try has failed, whether it made that try itself or someone asked for it. They also do not cover a second start, either with the disk still full or with room again. Please add both. A wait counted from the wrong moment would have the till retry too early, and a later start must finish the pending posting exactly once. The existing checks stay as they are.

The fixture's `SetUp` stops a sale between its ledger commit and its effects, restarts the shop, fills the disk and calls `init()`, which must not throw. Each test therefore begins with one posting pending and a reason in `recoveryProblem()`. The opening comment says that the shop tries again when asked or by itself after a while, but it does not say from which moment that while is counted. The journal's header does: a refused posting tries once more when `kRecoveryRetryMs`, which is 10,000 ms, has passed since the last try. A failed try should therefore start a new wait.

The test that asks for another try shows the gap. It expects `retryRecovery()` to answer false on the full disk and then clears the fault at once, so what that failed try does to the automatic wait goes unchecked. If the journal kept counting from the start of the shop, that sequence would still look right. The mistake would only show at a till whose disk stays full for longer than one wait, where each new sale would trigger another recovery attempt.

I want two cases for this, because a try can come from two directions. In the first, the clock moves 10,000 ms with the disk still full and a sale is refused, which is the shop's own try failing. The disk then gets room. At 19,999 ms after the start a sale must still be refused with the same text, and at 20,000 ms it must go through as `01-P1-000002`. If the failed try did not restart the wait, the sale at 19,999 ms would be accepted and `refusal` would answer `<accepted>`. In the second case the clock moves 9,999 ms and `retryRecovery()` answers false. The sale must then be refused at 19,998 ms and accepted at 19,999 ms. Counting from the start instead would let it through at 19,998 ms.

Both cases end the same way, so that ending goes into a fixture helper, `expectWholeWait`, which takes the expected problem text. It clears the disk before it moves the clock, and that order matters: with the disk still full, a refusal could not tell a sale that was not tried from one that was tried and failed. With room available, a refusal that leaves the posting pending means that no try was made. I considered counting the injected failures instead, but that would tie the tests to how many writes a recovery makes, which is not what they are about.

The second start is a separate case. The fixture already has the needed steps inside `SetUp`, so I move them into `startOnFullDisk` and call it from there, in the same order. The new test calls it once more and expects the same reason, a refused sale and one pending posting. It then restarts with room. `restart()` closes the shop, which clears the planned faults, so no separate call is needed to empty the disk; a short comment at that line says so.

After that last start the reason must be empty, the pending record gone and the stored level -1000. The level is the check that matters most, because it distinguishes a posting applied once from one that was lost or applied again, which would leave -2000. I do not read the level while the posting is still pending, because the record may not exist yet at that point and the pending count already says what the test needs.

Only the tests change, and the expected results follow from what the journal documents. The one point I take from the header and not from an existing check is that a try made through `retryRecovery()` counts as the last try; the header's wording covers it, since it makes no distinction about who asked. The opening comment should also say that the wait counts from the last try and what another start does, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // A start on a full disk with a sale's effects still to apply: the shop opens with the posting
 // pending, says why, refuses new postings until it completes, and tries again when asked or by
-// itself after a while.
+// itself after a while, counted from the last try. Another start finishes the posting once there
+// is room, and leaves it pending while there is none.
 #include "one_product_shop.h"
 
 namespace {
@@ -16,9 +17,23 @@
             if (step == services::PostingStep::LedgerCommitted) _fs.fillDisk();
         });
         EXPECT_ANY_THROW(sell());
+        startOnFullDisk();
+    }
+    void startOnFullDisk() {
         restart();
         _fs.fillDisk();
         EXPECT_NO_THROW(_engine->init());
+    }
+    // Right after a try that failed: even with room again, sales are refused without trying
+    // until the whole wait has passed since that try.
+    void expectWholeWait(const QString& problem) {
+        _fs.clear();
+        _clock.advance(Engine::kRecoveryRetryMs - 1);
+        EXPECT_EQ(refusal([&] { sell(); }), problem);
+        EXPECT_EQ(pending(), 1);
+        _clock.advance(1);
+        EXPECT_EQ(sell().no, "01-P1-000002");
+        EXPECT_EQ(pending(), 0);
     }
     qsizetype pending() { return ledgerAll(_clock.nowMs(), QStringLiteral("pending")).size(); }
     qint64 taken() { return mainGet(QStringLiteral("seq"), QStringLiteral("inv-P1"))->value(u"n").asInt(); }
@@ -46,6 +61,20 @@
     EXPECT_TRUE(auditActions(_clock.nowMs()).filter(QStringLiteral("number_unused")).isEmpty());
 }
 
+TEST_F(StartOnFullDiskTest, ATryByItselfThatFailsStartsTheWaitAgain) {
+    const QString problem = _engine->recoveryProblem();
+    _clock.advance(Engine::kRecoveryRetryMs);
+    EXPECT_EQ(refusal([&] { sell(); }), problem);  // tried, the disk still full
+    expectWholeWait(problem);
+}
+
+TEST_F(StartOnFullDiskTest, ATryAskedForThatFailsStartsTheWaitAgain) {
+    const QString problem = _engine->recoveryProblem();
+    _clock.advance(Engine::kRecoveryRetryMs - 1);
+    EXPECT_FALSE(_engine->retryRecovery());
+    expectWholeWait(problem);
+}
+
 TEST_F(StartOnFullDiskTest, AskedToTryAgainItFinishesThePostingOnceThereIsRoom) {
     EXPECT_FALSE(_engine->retryRecovery());
     EXPECT_EQ(pending(), 1);
@@ -59,4 +88,18 @@
     EXPECT_EQ(sell().no, "01-P1-000002");
 }
 
+TEST_F(StartOnFullDiskTest, AnotherStartFinishesThePostingOnceThereIsRoom) {
+    const QString problem = _engine->recoveryProblem();
+    startOnFullDisk();
+    EXPECT_EQ(_engine->recoveryProblem(), problem);
+    EXPECT_EQ(refusal([&] { sell(); }), problem);
+    EXPECT_EQ(pending(), 1);
+
+    restart();  // clears the full disk too
+    EXPECT_NO_THROW(_engine->init());
+    EXPECT_TRUE(_engine->recoveryProblem().isEmpty());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(level(), -1000);  // applied once
+}
+
 }  // namespace
